The load tests cannot tell where a binding comes from when controls.config covers only some of the nine actions. Their partial case has no defaults file beside it. The skipped-entry case uses the shipped defaults, which equal the built-in set. One comment even says that a partial file is completed from the built-in set and not from the defaults file, which contradicts the class contract.

Please have the tests pin down the source of each binding after partial, skipped, failed and by-name loads, and correct the comment, so that a broken fallback is noticed.

The loader has three possible sources for a binding: the file it is asked for, default_controls.config and a built-in set. The class contract is stated per action: after a load, any of the nine actions that is still unbound takes its binding from the defaults file, or from the built-in set when the defaults file cannot be used. The tests should therefore show which source supplied each action, and not merely that all nine are bound.

The present fallback cases only do this for whole files. With controls.config missing or damaged, they supply a custom defaults file and expect its nine keys. The single partial case binds Jump to P and passes std::nullopt for the defaults, so the remaining eight actions can only come from the built-in set. The combination a player is most likely to have, a partial file beside a working defaults file, is absent from that table.

The comment above the cases makes this worse. It says that a partial file is completed from the built-in set, not from the defaults file. That is true of the one case below it only because that case has no defaults file, and as a general rule it contradicts the contract. A maintainer who trusts the comment could change the loader to match it, and the cases would still pass.

The test for skipped entries does not close the gap. It copies the shipped defaults into the folder, and another test requires those to equal the built-in set. Dash is expected to be key:C there, and both sources give key:C. A loader that ignored the defaults file after a successful load would satisfy that expectation too.

A concrete input shows the difference. Take a controls.config that binds Jump to P and Shoot to the right mouse button, beside a defaults file that puts Dash on J. By the contract, the table must hold key:P for Jump, mouse:SDL_BUTTON_RIGHT for Shoot and key:J for Dash. A loader that went straight to the built-in set would give key:C for Dash. The present cases never set up this input, while the new case compares the complete table and fails on that one wrong value.

For this to work, the sources have to disagree on every action. The suite already has a suitable set, K, L, J, U, Y, H, N, M and Tab, but it is written three times: as scancodes in bindCustom, and as JSON entries and as an expected table in the fallback test. I keep it once, as CUSTOM_KEYS, and derive the bound table, the file text and the expected table from it. SDL_GetScancodeFromName turns the names into scancodes for bindCustom, so that function still binds the same keys. The claim that these keys differ from the shipped ones is only a comment today, so I also assert it for each action in the shipped-defaults test.

The fallback cases currently describe their expectation with a function pointer that maps the built-in set to a table. That suits one substitution, but each new combination would need another lambda. A plain expected table is easier to read, and a small overlay helper builds it by putting one set of bindings on top of another. The alternative is to write out nine pairs for every case, which would hide the one or two values that matter.

Reading the built-in set through a failed load in an empty folder stays the right approach, because it avoids a second hard-coded list. Several tests need that set now, so the capture moves into the fixture. It clears the bindings before and after the load. Without the second clear, the next load would find all nine actions already bound and a failed one would have nothing to fill in.

A damaged defaults file needs more than the present text, where the only entry is a bad Jump. I add one with a valid Jump entry on K followed by a Dash entry that is a number. The file cannot be used as a whole, so K must not reach the table and the expected result is the built-in set. The partial controls file also gets a case with a damaged defaults file, where the player's two bindings stay and the rest is built-in.

Failed loads need a test of their own. The present test binds everything first, so a failure has nothing to fill in, and the fallback test starts from an empty table. Between the two lies a table with Jump, Shoot and an additional action bound. By the contract, those three stay and the other actions are filled in, even though the load returns false. I check this for a missing file, a broken file and a file whose valid Dash entry precedes a bad Pause entry, each with and without a defaults file. The comment that explains the missing-file check by the table not being empty is too loose for this, because what matters is that all nine actions are bound.

The defaults file can also be requested by name, and then it cannot serve as its own fallback. When it names only Jump and Shoot, the load succeeds and the built-in set has to supply the rest. A full controls.config with the custom keys lies beside it in that test, so reading the wrong file would show up as a wrong key. Damaged and missing defaults files are expected to return false and leave the built-in set.

For skipped entries, I add a separate test and keep the existing one, whose log and frame checks are still useful. The new test gives Dash an unknown key name and WeaponPrev an unknown button, and expects key:J and key:Y from the custom defaults file. It also binds Dash to G and an action called Old to F before the load. A successful load replaces the whole table, so neither of those may survive.

Finally, a binding that was filled in should behave like any other. After a partial load, holding C must not trigger Dash and holding J must. Saving must then write nine members, and after the defaults file is removed, loading the saved file must give the same table. That last step shows that the filled-in bindings really are in the player's file, since a missing one would come back with its built-in key.

I leave two situations out because I would have to guess the answer. One is a controls.config that holds an empty object, where the return value still has to be checked in the loader. The other is a defaults file that is valid but incomplete while it serves as the fallback; it probably hands over to the built-in set, but the contract only speaks of a file that cannot be used. Everything else I expect follows from the contract or from checks that the suite already makes, so the loader itself should need no change.

@@ -4,8 +4,9 @@
  * InputManager's test hooks. The fixture resets input state and clears the bindings before each
  * test, so no test sees another's table. `table()` flattens the bindings into plain strings so
  * that whole tables can be compared before and after an operation. The tests expect loading to
- * fall back from the named file to default_controls.config and then to a built-in set, and they
- * expect a failed load or save to leave the previous table and file in place.
+ * fall back action by action: what the named file leaves unbound comes from
+ * default_controls.config, or from a built-in set when that file cannot be used. They also expect
+ * a failed load or save to leave the previous bindings and file in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 // The defaults file in the source tree; shipDefaults copies it into the test's folder so a load
 // can see the real shipped set.
 const char* const SHIPPED_DEFAULTS = ROVAN_SOURCE_DIR "/resources/input_config/default_controls.config";
-// The nine actions a full set covers; bindCustom pairs them by index with its key array, and the
-// fallback test expects every load from an empty table to bind all of them.
+// The nine actions a full set covers, in the order of CUSTOM_KEYS. The fallback test expects every
+// load from an empty table to bind all of them.
 const char* const ACTIONS[] = {"Jump",     "Shoot",     "Dash",      "WeaponNext", "WeaponPrev",
                                "MoveLeft", "MoveRight", "ExitArmor", "Pause"};
+// One SDL key name per action. None is the key its action has in the shipped defaults, which
+// ShippedDefaultsEqualTheBuiltInSet checks, so a binding from this set cannot be mistaken for a
+// built-in one.
+const char* const CUSTOM_KEYS[] = {"K", "L", "J", "U", "Y", "H", "N", "M", "Tab"};
 
 // The bindings as "action" -> "key:<SDL name>" or "mouse:<button name>".
-std::map<std::string, std::string> table() {
+using Bindings = std::map<std::string, std::string>;
+
+// What a player's incomplete file binds. Neither input occurs in CUSTOM_KEYS or in the shipped
+// defaults, which use keys only and leave P alone.
+const Bindings PLAYER_PART = {{"Jump", "key:P"}, {"Shoot", "mouse:SDL_BUTTON_RIGHT"}};
+
+Bindings table() {
     // A std::map keeps the actions sorted, so two tables compare equal whatever order getBindings
     // yields them in.
-    std::map<std::string, std::string> out;
+    Bindings out;
     // Keys are rendered through SDL_GetScancodeName, so SDL_SCANCODE_SPACE becomes "key:Space";
     // that is the form every expected table below uses.
     for (const auto& [action, b] : DynamicInputManager::getInstance().getBindings())
@@ -54,6 +65,31 @@
 // {"isMouseInput": false, "input": "space"}.
 std::string entry(const std::string& action, bool mouse, const std::string& input) {
     return "\"" + action + "\": {\"isMouseInput\": " + (mouse ? "true" : "false") + ", \"input\": \"" + input + "\"}";
+}
+
+// The nine actions on CUSTOM_KEYS, in the form table() gives.
+Bindings customTable() {
+    Bindings out;
+    for (int i = 0; i < 9; ++i) out[ACTIONS[i]] = std::string("key:") + CUSTOM_KEYS[i];
+    return out;
+}
+
+// `base` with the bindings of `over` on top: shared actions take the input from `over`, and
+// actions that only `over` has are added.
+Bindings overlay(Bindings base, const Bindings& over) {
+    for (const auto& [action, input] : over) base[action] = input;
+    return base;
+}
+
+// The text of a bindings file that holds exactly the given bindings.
+std::string fileText(const Bindings& bindings) {
+    std::string members;
+    for (const auto& [action, input] : bindings) {
+        if (!members.empty()) members += ", ";
+        // The input's name follows the first colon of "key:..." or "mouse:...".
+        members += entry(action, input.rfind("mouse:", 0) == 0, input.substr(input.find(':') + 1));
+    }
+    return "{" + members + "}";
 }
 
 // Returns the file's exact text, so tests can check layout and whether a failed save left the old
@@ -82,13 +118,29 @@
     // std::filesystem::copy_file with default options fails when the target already exists, so a
     // test may call this only once.
     void shipDefaults() { fs::copy_file(SHIPPED_DEFAULTS, "resources/input_config/default_controls.config"); }
-    // A full custom set, distinct from the defaults.
+    // Makes the folder hold just the given bindings files, so that one case's files cannot reach
+    // the next; a nullopt text means that file is absent.
+    void onlyConfigs(const std::optional<std::string>& controls, const std::optional<std::string>& defaults) {
+        // fs::remove simply returns false when a file is absent.
+        fs::remove("resources/input_config/controls.config");
+        fs::remove("resources/input_config/default_controls.config");
+        if (controls) config("controls.config", *controls);
+        if (defaults) config("default_controls.config", *defaults);
+    }
+    // The built-in set, captured from a load that finds no bindings file at all, so that no test
+    // needs a hard-coded copy. The table is empty afterwards.
+    Bindings builtInSet() {
+        TempWorkDir empty;
+        fs::create_directories("resources/input_config");
+        inputs.clearBindings();
+        EXPECT_FALSE(inputs.loadFromJson("controls.config"));
+        const Bindings builtIn = table();
+        inputs.clearBindings();
+        return builtIn;
+    }
+    // A full custom set, distinct from the defaults: CUSTOM_KEYS, but with Shoot on the mouse.
     void bindCustom() {
-        // Every key here differs from the shipped defaults, so a table equal to this set cannot
-        // have come from the defaults by accident.
-        const SDL_Scancode keys[] = {SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_J, SDL_SCANCODE_U, SDL_SCANCODE_Y,
-                                     SDL_SCANCODE_H, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_TAB};
-        for (int i = 0; i < 9; ++i) inputs.bindAction(ACTIONS[i], keys[i]);
+        for (int i = 0; i < 9; ++i) inputs.bindAction(ACTIONS[i], SDL_GetScancodeFromName(CUSTOM_KEYS[i]));
         // Rebinding Shoot to a mouse button replaces its key, which leaves exactly one mouse
         // binding for the round trip to check.
         inputs.bindAction("Shoot", Uint8{SDL_BUTTON_RIGHT});
@@ -126,7 +178,8 @@
 // Entries that name no key or button are skipped and the rest loads; actions
 // the file leaves unbound take the default binding.
 TEST_F(DynamicInputManagerTest, LoadSkipsUnnamedInputsAndAnswersByFrame) {
-    // The shipped defaults supply the bindings for actions whose entries are skipped.
+    // The shipped defaults supply the bindings for actions whose entries are skipped. They equal
+    // the built-in set, so the next test repeats the load with a defaults file that does not.
     shipDefaults();
     // One entry of each kind: a valid key, a valid button, an unknown key name, an empty name, an
     // unknown button, an entry with no input field, and an action outside ACTIONS.
@@ -157,7 +210,7 @@
     }
     // Dash, WeaponNext, WeaponPrev and MoveLeft keep their defaults because their entries were
     // skipped. Extra is kept even though it is not one of the nine actions.
-    const std::map<std::string, std::string> expected = {
+    const Bindings expected = {
         {"Jump", "key:Space"},      {"Shoot", "mouse:SDL_BUTTON_LEFT"}, {"Dash", "key:C"},
         {"WeaponNext", "key:E"},    {"WeaponPrev", "key:Q"},            {"MoveLeft", "key:Left"},
         {"MoveRight", "key:Right"}, {"ExitArmor", "key:V"},             {"Pause", "key:Escape"},
@@ -184,6 +237,20 @@
         EXPECT_FALSE(inputs.isActionPressed("Dash"));
         InputManager::resetInputState();
     }
+}
+
+// A skipped entry counts as no entry: its action takes the binding of the
+// defaults file, not the built-in one and not the one from before the load.
+TEST_F(DynamicInputManagerTest, SkippedEntriesTakeTheBindingOfTheDefaultsFile) {
+    onlyConfigs("{" + entry("Jump", false, "P") + ", " + entry("Dash", false, "NoSuchKey") + ", " +
+                    entry("WeaponNext", false, "") + ", " + entry("WeaponPrev", true, "SDL_BUTTON_X9") +
+                    ", \"MoveLeft\": {\"isMouseInput\": false}, " + entry("Extra", false, "F5") + "}",
+                fileText(customTable()));
+    // A successful load replaces the whole table, so neither of these may survive it.
+    inputs.bindAction("Dash", SDL_SCANCODE_G);
+    inputs.bindAction("Old", SDL_SCANCODE_F);
+    ASSERT_TRUE(inputs.loadFromJson("controls.config"));
+    EXPECT_EQ(table(), overlay(customTable(), {{"Jump", "key:P"}, {"Extra", "key:F5"}}));
 }
 
 TEST_F(DynamicInputManagerTest, DamagedOrMissingFileKeepsTheOldTable) {
@@ -206,8 +273,8 @@
         EXPECT_FALSE(inputs.loadFromJson("controls.config"));
         EXPECT_EQ(table(), before);
     }
-    // The table is not empty here, so a missing file leaves it untouched; the fallback test below
-    // starts from an empty table instead.
+    // All nine actions are bound here, so a missing file leaves the table untouched. The next test
+    // starts from a partly filled table, and the fallback test from an empty one.
     fs::remove("resources/input_config/controls.config");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(inputs.loadFromJson("controls.config"));
@@ -217,65 +284,92 @@
     EXPECT_EQ(table(), before);
 }
 
+// A failed load keeps what is bound, and the actions that are still unbound
+// are filled in just as after a successful one.
+TEST_F(DynamicInputManagerTest, FailedLoadFillsInOnlyTheUnboundActions) {
+    const Bindings builtIn = builtInSet();
+    const Bindings kept = overlay(PLAYER_PART, {{"Extra", "key:F5"}});
+    // The last text has a valid Dash entry before the broken one; G must not reach the table.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, "{ broken", "{" + entry("Dash", false, "G") + ", \"Pause\": 5}"};
+    for (const auto& controls : unusable) {
+        SCOPED_TRACE(controls.value_or("no controls.config"));
+        for (bool withDefaults : {true, false}) {
+            SCOPED_TRACE(withDefaults ? "with a defaults file" : "without a defaults file");
+            onlyConfigs(controls, std::nullopt);
+            if (withDefaults) config("default_controls.config", fileText(customTable()));
+            inputs.clearBindings();
+            inputs.bindAction("Jump", SDL_SCANCODE_P);
+            inputs.bindAction("Shoot", Uint8{SDL_BUTTON_RIGHT});
+            inputs.bindAction("Extra", SDL_SCANCODE_F5);
+            EXPECT_FALSE(inputs.loadFromJson("controls.config"));
+            EXPECT_EQ(table(), overlay(withDefaults ? customTable() : builtIn, kept));
+        }
+    }
+}
+
 // Starting from no bindings (game start, or the options menu's reset), every
 // load ends with all nine actions bound.
 TEST_F(DynamicInputManagerTest, FallbackChainBindsAllNineActions) {
-    const std::string customDefaults = "{" + entry("Jump", false, "K") + "," + entry("Shoot", false, "L") + "," +
-                                       entry("Dash", false, "J") + "," + entry("WeaponNext", false, "U") + "," +
-                                       entry("WeaponPrev", false, "Y") + "," + entry("MoveLeft", false, "H") + "," +
-                                       entry("MoveRight", false, "N") + "," + entry("ExitArmor", false, "M") + "," +
-                                       entry("Pause", false, "Tab") + "}";
-    // The built-in set is captured from a load that finds no file at all, so the cases below
-    // compare against it rather than against a hard-coded list.
-    std::map<std::string, std::string> builtIn;
-    {
-        TempWorkDir empty;  // no bindings files at all
-        fs::create_directories("resources/input_config");
-        EXPECT_FALSE(inputs.loadFromJson("controls.config"));
-        builtIn = table();
-    }
+    const Bindings builtIn = builtInSet();
+    const Bindings custom = customTable();
+    const std::string customDefaults = fileText(custom);
+    const std::string partial = fileText(PLAYER_PART);
+    // Only the first entry of this defaults file is valid, so the file as a whole is unusable.
+    const std::string halfDamaged = "{" + entry("Jump", false, "K") + ", \"Dash\": 5}";
     // A nullopt text means that file is absent. `loaded` is the expected return value, and
-    // `expect` maps the built-in set to the expected table.
+    // `expected` the whole table after the load.
     struct Case {
         const char* name;
         std::optional<std::string> controls, defaults;
         bool loaded;
-        std::map<std::string, std::string> (*expect)(const std::map<std::string, std::string>&);
+        Bindings expected;
     };
-    auto asBuiltIn = [](const std::map<std::string, std::string>& b) { return b; };
-    auto asCustom = [](const std::map<std::string, std::string>&) {
-        return std::map<std::string, std::string>{{"Jump", "key:K"},      {"Shoot", "key:L"},     {"Dash", "key:J"},
-                                                  {"WeaponNext", "key:U"}, {"WeaponPrev", "key:Y"}, {"MoveLeft", "key:H"},
-                                                  {"MoveRight", "key:N"},  {"ExitArmor", "key:M"},  {"Pause", "key:Tab"}};
-    };
-    auto jumpOnly = [](const std::map<std::string, std::string>& b) {
-        auto out = b;
-        out["Jump"] = "key:P";
-        return out;
-    };
-    // The return value is true only when controls.config itself parses. A fallback to the defaults
-    // file still returns false, and a partial file is completed from the built-in set, not from
-    // the defaults file.
+    // The return value is true only when controls.config itself parses; a fallback to the defaults
+    // file still returns false. A partial file is completed from the defaults file, and from the
+    // built-in set only when the defaults file is missing or damaged.
     const Case cases[] = {
-        {"controls missing, defaults file used", std::nullopt, customDefaults, false, asCustom},
-        {"controls damaged, defaults file used", "{ broken", customDefaults, false, asCustom},
-        {"both damaged, built-in set", "{ broken", "{\"Jump\": 5}", false, asBuiltIn},
-        {"both missing, built-in set", std::nullopt, std::nullopt, false, asBuiltIn},
-        {"partial controls, rest built-in", "{" + entry("Jump", false, "P") + "}", std::nullopt, true, jumpOnly},
+        {"controls missing, defaults file used", std::nullopt, customDefaults, false, custom},
+        {"controls damaged, defaults file used", "{ broken", customDefaults, false, custom},
+        {"both damaged, built-in set", "{ broken", "{\"Jump\": 5}", false, builtIn},
+        {"defaults damaged after a valid entry, built-in set", std::nullopt, halfDamaged, false, builtIn},
+        {"both missing, built-in set", std::nullopt, std::nullopt, false, builtIn},
+        {"partial controls, rest from the defaults file", partial, customDefaults, true, overlay(custom, PLAYER_PART)},
+        {"partial controls, rest built-in", partial, std::nullopt, true, overlay(builtIn, PLAYER_PART)},
+        {"partial controls, defaults damaged", partial, halfDamaged, true, overlay(builtIn, PLAYER_PART)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed before every case so one case's files cannot reach the next.
-        // fs::remove simply returns false when a file is absent.
-        fs::remove("resources/input_config/controls.config");
-        fs::remove("resources/input_config/default_controls.config");
-        if (c.controls) config("controls.config", *c.controls);
-        if (c.defaults) config("default_controls.config", *c.defaults);
-        // Each case starts from an empty table, which is the condition the fallback chain applies
-        // to.
+        onlyConfigs(c.controls, c.defaults);
+        // Each case starts from an empty table, so every binding comes from this load.
         inputs.clearBindings();
         EXPECT_EQ(inputs.loadFromJson("controls.config"), c.loaded);
-        EXPECT_EQ(table(), c.expect(builtIn));
+        EXPECT_EQ(table(), c.expected);
+    }
+}
+
+// The defaults file cannot complete itself: loaded by name, it takes what it
+// leaves out from the built-in set, and controls.config plays no part.
+TEST_F(DynamicInputManagerTest, DefaultsFileLoadedByNameIsCompletedFromTheBuiltInSet) {
+    const Bindings builtIn = builtInSet();
+    struct Case {
+        const char* name;
+        std::optional<std::string> defaults;
+        bool loaded;
+        Bindings expected;
+    };
+    const Case cases[] = {
+        {"partial", fileText(PLAYER_PART), true, overlay(builtIn, PLAYER_PART)},
+        {"damaged", "{ broken", false, builtIn},
+        {"missing", std::nullopt, false, builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key from CUSTOM_KEYS in the result would mean that controls.config was read.
+        onlyConfigs(fileText(customTable()), c.defaults);
+        inputs.clearBindings();
+        EXPECT_EQ(inputs.loadFromJson("default_controls.config"), c.loaded);
+        EXPECT_EQ(table(), c.expected);
     }
 }
 
@@ -299,8 +393,36 @@
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(shipped.at(action).rfind("key:", 0), 0u) << "keys only";
         EXPECT_FALSE(raw.count(shipped.at(action)));
+        // The load tests tell the defaults file from the built-in set by this difference.
+        EXPECT_NE(shipped.at(action), customTable().at(action));
     }
     EXPECT_EQ(shipped.at("Pause"), "key:Escape");
+}
+
+// What a load fills in is a binding like any other: it answers queries, and a
+// save writes it, after which the defaults file is no longer needed for it.
+TEST_F(DynamicInputManagerTest, FilledInBindingsAnswerQueriesAndAreSaved) {
+    onlyConfigs(fileText(PLAYER_PART), fileText(customTable()));
+    ASSERT_TRUE(inputs.loadFromJson("controls.config"));
+    const Bindings completed = table();
+    ASSERT_EQ(completed, overlay(customTable(), PLAYER_PART));
+
+    // Dash is C in the built-in set and J in this test's defaults file.
+    EXPECT_EQ(inputs.getBind("Dash"), SDL_SCANCODE_J);
+    InputManager::setKeyStateForTest(SDL_SCANCODE_C, true);
+    EXPECT_FALSE(inputs.isActionPressed("Dash"));
+    InputManager::setKeyStateForTest(SDL_SCANCODE_J, true);
+    EXPECT_TRUE(inputs.isActionPressed("Dash"));
+
+    ASSERT_TRUE(inputs.saveToJson("controls.config"));
+    const auto saved = nlohmann::json::parse(readFile("resources/input_config/controls.config"));
+    EXPECT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved["Dash"], (nlohmann::json{{"isMouseInput", false}, {"input", "J"}}));
+    // Without the defaults file, a binding missing from the save would come back as the built-in.
+    fs::remove("resources/input_config/default_controls.config");
+    inputs.clearBindings();
+    ASSERT_TRUE(inputs.loadFromJson("controls.config"));
+    EXPECT_EQ(table(), completed);
 }
 
 TEST_F(DynamicInputManagerTest, WriteFailureKeepsTheOldFileAndReportsIt) {
